Cross-fades in the action node are put together by hand in two places: when it switches to another action and when one item gives way to the next. Each has its own frames-to-seconds conversion, tree surgery and cleanup after a failed allocation, and the two can drift apart. One difference already shows: a transition without memory for its blend switches at once but ignores the complementary phase rule, which a transition of zero blend frames honours. Give both fades common building blocks, and make the no-memory switch follow the same phase rule. Successful blends must behave as they do today.

The present code builds a `TransitionNode` in two situations. `StartTransition` fades from the old action to the new one, and `NextItem` fades the next item in over the one that has just ended. Both create two detached nodes, handle the case where only one of them was created, convert `blendFrames` to seconds by dividing by 60, and splice the fade into the tree. None of that is shared, so a maintainer who changes one sequence has to remember the other.

The duplication has a visible effect inside `StartTransition`, which contains two separate immediate switches. The first runs when `blendFrames` is 0: it reads the phase, calls `SetAction`, and applies `1.0f - p` if `kComplementaryPhase` is set. The second runs when `old` or `fade` could not be created: it calls `SetAction` and the weight visit, and never looks at the flag. Both are meant to be the plain cut, yet they start the new action at different phases.

Take a transition with `blendFrames` 0, the complementary flag set, and a current phase of 0.3. The first branch stores 0 through `SetAction` and then calls `SetPhase(0.7)`, so the new action starts at 0.7. Change `blendFrames` to 15 and let one allocation fail: the second branch leaves the action at phase 0. In the new code both inputs reach the same block and both start at 0.7. Without the flag, both still start at 0.

I fix this by having one cut instead of two. `old` and `fade` start as null and are created only when `blendFrames` is nonzero. A single check then asks whether both nodes exist. Zero frames and missing memory become the same answer, namely that there is no blend, and the phase rule is written once. Copying the missing `SetPhase` call into the failure branch would also correct the phase, but it would keep the two blocks that drifted apart in the first place.

The check on the two nodes goes into `ActionNodesHaveBoth`. It returns true when both pointers are set; otherwise it deletes whichever node was created and returns false. With two null pointers it deletes nothing, which is exactly what the zero-frame case needs. Both nodes are still detached at that point, so deleting one cannot disturb the tree, and the queue and via state set earlier in `StartTransition` stays valid for the cut.

I considered a helper that also creates the two nodes, since the creation lines look alike. The order differs, though: `StartTransition` creates the source first and the fade second, while `NextItem` creates the fade first. The tree numbers nodes as it makes them, so a common order would change the ids that one of the two paths gives out. Leaving creation with each caller and sharing only the check avoids that.

The second awkward piece is the root handling. When this node is the root it has no parent, so today nothing replaces it at the moment `old` is meant to take its place. The tree goes on naming this node as root, and a `wasRoot` flag carries that fact down to the point where the fade is inserted. The later condition, `wasRoot || tree->GetRoot() == source`, then has to cover both a root that was this node and a root that is an enclosing fade.

`ActionNodesTakePlace` removes the need for that flag. It puts a replacement where a node stands: through `ReplaceChild` if the node has a parent, otherwise through `SetRoot` if the tree names the node as its root. If neither holds, it does nothing, which matches how the present code treats a detached node that is not the root. `StartTransition` uses it first to put `old` in place of this node and later to put `fade` in place of the source.

For a root action node with no fade above it, the present sequence leaves the root unchanged until the end and then sets it to `fade`. The new sequence sets it to `old` first and to `fade` afterwards. `SetRoot` is declared as making the node the root and answering the previous one, so the extra step should be harmless, and the final root is the same. If this node is already the destination of a root fade, `old` replaces it inside that fade, the source is the enclosing fade, and the new fade becomes the root, again as now.

The search for the source also becomes a small function. `ActionNodesFadeAbove` gives the transition directly above a node or null, and `ActionNodesTopFade` climbs with it until there is no further one. `ChangeAction` performs the same parent test for its own purposes, namely to complete a fade or follow its phase, so it can use the first helper too. The kind test and the cast then sit together in a single function.

The order of operations in a successful blend has to stay as it is. The destination goes under the fade before the source does, the in-step or complementary phase is applied before the splice, and the fade takes the source's place while the source is still a child of the node above. I keep that order and replace only the steps within it. The low three flag bits are still passed to `Setup`, and 15 frames still give 0.25 seconds through `ActionNodesBlendSeconds`.

For the item fade, the whole construction moves into `ActionNodesFadeInItem`, and `NextItem` keeps only the decision whether a fade is wanted. The sequence inside is unchanged: the fade goes in at the position of the next item, the next item moves under it, and the frozen copy follows. `SetItem` must still come before `SetPhase(1.0f)`, because setting the item resets the nested tree and would lose the held last frame. If memory is missing, the function returns without touching the tree, and `NextItem` goes on to mark and reset the next item as it does today.

All of these helpers can be free functions in the anonymous namespace, because they need only the public operations of nodes and trees. The transfer of `m_Action`, `m_Item` and the other private fields to `old` stays in the member function, where access to them is natural. No declaration has to change, and scripts that call `ChangeAction` keep the same interface. The one difference they can notice is the starting phase after a failed blend allocation with the complementary flag set.

Tests should pin down the cut first: with the flag and a phase of 0.3, both a zero-frame transition and one whose node allocation fails should start at 0.7, and without the flag both should start at 0. Whether the existing test setup can make an allocation fail still has to be checked. Beyond that, a blend from a root action node should leave the fade as root with the destination as child 0 and the source as child 1, and a second blend started during the first should put the new fade above the old one. An item fade should keep the children lined up with the item numbers, with the ended item held at phase 1.

@@ -42,6 +42,58 @@
 AnimTreeNode* ActionNodesPlayedItem(AnimTreeNode* node) {
   while (node && node->GetKind() == AnimTreeNode::kTransition) node = node->GetChild(0);
   return node;
+}
+
+// The fade directly above a node, or null.
+TransitionNode* ActionNodesFadeAbove(const AnimTreeNode* node) {
+  AnimTreeNode* parent = node->GetParent();
+  return parent && parent->GetKind() == AnimTreeNode::kTransition ? static_cast<TransitionNode*>(parent) : nullptr;
+}
+
+// The topmost of the fades a node sits under, or the node itself when there is none above it.
+AnimTreeNode* ActionNodesTopFade(AnimTreeNode* node) {
+  while (TransitionNode* fade = ActionNodesFadeAbove(node)) node = fade;
+  return node;
+}
+
+// Puts a detached node where another one stands: among its parent's children, or at the root.
+void ActionNodesTakePlace(AnimTree* tree, AnimTreeNode* node, AnimTreeNode* replacement) {
+  if (AnimTreeNode* parent = node->GetParent())
+    parent->ReplaceChild(node, replacement);
+  else if (tree->GetRoot() == node)
+    tree->SetRoot(replacement);
+}
+
+// Whether both nodes of a blend were created. If not, the one that was is deleted: it is still
+// detached, so nothing else refers to it.
+bool ActionNodesHaveBoth(AnimTree* tree, AnimTreeNode* first, AnimTreeNode* second) {
+  if (first && second) return true;
+  if (first) tree->DeleteNode(first);
+  if (second) tree->DeleteNode(second);
+  return false;
+}
+
+// Blend lengths are authored in frames at 60 per second: 15 frames give 0.25.
+f32 ActionNodesBlendSeconds(u8 frames) { return static_cast<f32>(frames) / 60.0f; }
+
+// Fades the next item in over the ended one, held at its last frame. Without memory for the fade
+// the tree stays as it is.
+void ActionNodesFadeInItem(AnimTree* tree, AnimTreeNode* next, const ActionItem* ended) {
+  auto* fade = static_cast<TransitionNode*>(tree->CreateDetachedNode(AnimTreeNode::kTransition));
+  auto* frozen = static_cast<ActionItemNode*>(tree->CreateDetachedNode(AnimTreeNode::kActionItem));
+  if (!ActionNodesHaveBoth(tree, fade, frozen)) return;
+  fade->Setup(ActionNodesBlendSeconds(ended->blendFrames), TransitionNode::kSourceHeld);
+  // The fade goes in at the next item's own position, so the children still line up with the item
+  // numbers.
+  ActionNodesTakePlace(tree, next, fade);
+  next->SetParent(fade);
+  fade->SetPhase(next->GetPhase());
+  frozen->SetItem(ended);
+  frozen->SetParent(fade);
+  // This has to follow SetItem, which rebuilds the nested tree and resets it; the phase would be
+  // lost the other way round.
+  frozen->SetPhase(1.0f);
+  fade->MarkDirty(AnimTreeNode::kAllDirty);
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
   // NextItem passes m_Queued itself as the number; that is a copy, so clearing the queue here does
   // not lose the target.
   m_Queued = -1;
-  AnimTreeNode* parent = GetParent();
-  auto* fade = parent && parent->GetKind() == kTransition ? static_cast<TransitionNode*>(parent) : nullptr;
+  TransitionNode* fade = ActionNodesFadeAbove(this);
   if (!transition) {
     if ((flags & kChangeAtOnce) && fade) fade->SetProgress(1.0f);
     m_Via = 0;
@@ -138,26 +189,21 @@
     m_Queued = -1;
     m_Via = 0;
   }
-  if (!transition.blendFrames) {
-    // Read before SetAction, which stores 0. With the complementary flag a phase of 0.3 makes the
-    // new action start at 0.7.
+  // In a blend the old action lives on in a new node S that takes this node's place.
+  ActionNode* old = nullptr;
+  TransitionNode* fade = nullptr;
+  if (transition.blendFrames) {
+    old = static_cast<ActionNode*>(tree->CreateDetachedNode(kAction));
+    fade = static_cast<TransitionNode*>(tree->CreateDetachedNode(kTransition));
+  }
+  if (!ActionNodesHaveBoth(tree, old, fade)) {
+    // No blend is authored, or there is no memory for it: the switch happens at once. The via and
+    // queue state set above holds for it too.
+    // The phase is read before SetAction, which stores 0. With the complementary flag a phase of
+    // 0.3 makes the new action start at 0.7.
     const f32 p = GetPhase();
     SetAction(play);
     if (transition.flags & kComplementaryPhase) SetPhase(1.0f - p);
-    RunWeightVisit();
-    return;
-  }
-
-  // The old action lives on in a new node S that takes this node's place.
-  auto* old = static_cast<ActionNode*>(tree->CreateDetachedNode(kAction));
-  auto* fade = static_cast<TransitionNode*>(tree->CreateDetachedNode(kTransition));
-  if (!old || !fade) {
-    // Without memory for the blend the switch happens at once.
-    if (old) tree->DeleteNode(old);
-    // Both nodes are still detached, so nothing else refers to them and whichever was created is
-    // simply deleted. The via and queue state set above stays valid for the plain switch.
-    if (fade) tree->DeleteNode(fade);
-    SetAction(play);
     RunWeightVisit();
     return;
   }
@@ -171,21 +217,18 @@
   old->StorePhase(GetPhase());
   old->SetWeight(GetWeight());
   while (ChildCount()) GetChild(0)->SetParent(old);
-  // If this node is the root it has no parent to swap it out, so the tree still names it, not the
-  // source, as root further down. This flag is what lets the fade become the root in that case.
-  const bool wasRoot = tree->GetRoot() == this;
-  if (AnimTreeNode* parent = GetParent()) parent->ReplaceChild(this, old);
+  // If this node is the root, the old node becomes the root here, and the fade takes that over
+  // from the source further down.
+  ActionNodesTakePlace(tree, this, old);
   // The item nodes have moved to the old node by now. Had they stayed, SetAction would delete them
   // and the source would have nothing left to play.
   SetAction(play);
 
   // The source is S, or the topmost of the transitions S sits under.
-  AnimTreeNode* source = old;
-  while (source->GetParent() && source->GetParent()->GetKind() == kTransition) source = source->GetParent();
+  AnimTreeNode* source = ActionNodesTopFade(old);
   const f32 sourcePhase = source->GetPhase();
-  // Blend lengths are authored in frames at 60 per second: 15 frames give 0.25. The low three flag
-  // bits are handed on to the fade.
-  fade->Setup(static_cast<f32>(transition.blendFrames) / 60.0f, static_cast<u8>(transition.flags & 7));
+  // The low three flag bits are handed on to the fade.
+  fade->Setup(ActionNodesBlendSeconds(transition.blendFrames), static_cast<u8>(transition.flags & 7));
   // The destination goes in first, ahead of the source: ActionNodesPlayedItem follows child 0 of a
   // transition to reach the destination.
   SetParent(fade);
@@ -193,14 +236,9 @@
     fade->SetPhase(sourcePhase);
   else if (transition.flags & kComplementaryPhase)
     old->SetPhase(1.0f - sourcePhase);
-  // The fade takes the source's place before the source moves under it. ReplaceChild needs the
-  // source to be still a child of the node above.
-  AnimTreeNode* above = source->GetParent();
-  if (above) {
-    above->ReplaceChild(source, fade);
-  } else if (wasRoot || tree->GetRoot() == source) {
-    tree->SetRoot(fade);
-  }
+  // The fade takes the source's place before the source moves under it, while the source is still
+  // a child of the node above or the root.
+  ActionNodesTakePlace(tree, source, fade);
   source->SetParent(fade);
   // The fade inherits the weight its place in the tree had, and the visit then works out the
   // weights below it from there.
@@ -313,28 +351,7 @@
   const ActionItem* ended =
       played && played->GetKind() == kActionItem ? static_cast<ActionItemNode*>(played)->GetItem() : nullptr;
   AnimTree* tree = GetTree();
-  if (ended && ended->blendFrames && tree) {
-    // The next item fades in over the ended one, held at its last frame.
-    auto* fade = static_cast<TransitionNode*>(tree->CreateDetachedNode(kTransition));
-    auto* frozen = static_cast<ActionItemNode*>(tree->CreateDetachedNode(kActionItem));
-    if (fade && frozen) {
-      fade->Setup(static_cast<f32>(ended->blendFrames) / 60.0f, TransitionNode::kSourceHeld);
-      // The fade goes in at the next item's own position, so the children still line up with the
-      // item numbers.
-      ReplaceChild(next, fade);
-      next->SetParent(fade);
-      fade->SetPhase(next->GetPhase());
-      frozen->SetItem(ended);
-      frozen->SetParent(fade);
-      // This has to follow SetItem, which rebuilds the nested tree and resets it; the phase would
-      // be lost the other way round.
-      frozen->SetPhase(1.0f);
-      fade->MarkDirty(kAllDirty);
-    } else {
-      if (fade) tree->DeleteNode(fade);
-      if (frozen) tree->DeleteNode(frozen);
-    }
-  }
+  if (ended && ended->blendFrames && tree) ActionNodesFadeInItem(tree, next, ended);
   next->MarkDirty(kAllDirty);
   next->Reset();
 }
